Saving and restoring a window's controls agree only by repetition. Each side spells the stored property names itself, and each works out separately which data field a check box or option button uses. If one side changes alone, the stored value is not found and the control silently keeps its current one. The restore loop also carries all the list view column and data grid handling inline, which hides this pairing. Please give both sides one shared definition of these names and fields, and make the restore easier to follow. Stored rows, restored values and callers must stay as they are.

The save and the restore meet only in the table, so a value comes back only if both sides build the same key from kind, name, data field and property. Today the file's opening comment asks the maintainer to keep them in step by hand: a change to one side needs the matching change in the other. I want the code to carry as much of that rule as it reasonably can.

The property names are the first repetition. The save writes `Text`, `Value`, `ListIndex`, `ColWidth` and so on as literals, while the restore asks for `TEXT`, `VALUE`, `LISTINDEX` and `COLWIDTH`. The two spellings meet only because `claveMapa` trims and upper-cases the property. On top of that, the restore sets `propiedad` to a third copy of the name for the error record. A typing mistake in any of these compiles without complaint.

The data field is the second repetition, and the more delicate one. A check box uses its index when it belongs to a control array and its `DataField` otherwise. An option button also uses its index inside an array, but outside one it uses its own name. Both conditional expressions are written out in the save and again in the restore, and a comment in the save warns that the restore must choose the field in the same way.

What makes this worth fixing is how a mismatch fails. A missed look-up returns false, the branch is skipped, and the control keeps its current value. There is no exception and no error count, so the operator would just see a choice forgotten. The program saves a single check box from its click handler, so such a loss would affect something people do all the time.

For the names I use one constant per property that both directions need, spelled exactly as the rows store it today. The spelling matters because these texts go into the table. The look-up would tolerate another case, but the stored rows should not change. The in-memory search therefore takes a `QString` property instead of a `const char*`, and the window's `Top`, `Left`, `Width` and `Height` use the same constants.

For the field I add `campoClave`, which takes the control and its upper-case kind. It returns the index for an array element that is a check box or an option button, the object name for any other option button, and `DataField` for the rest. Text boxes and combos go through it too. An element of a text box array still gets its `DataField`, because the index rule tests the kind first. Applying the index to every array would look tidier, but it would orphan rows that are already stored.

Take a check box named `chkOpcion` with index 2 and data field `Activo`. The present save puts "2" in the data field column, and the present restore works out "2" again with its own expression. With `campoClave` both sides get "2" from one place. For an option button `optLista` outside any array, both sides get `optLista` today and still do. The keys are identical before and after; what changes is that the two sides no longer make the choice separately.

The rest of the difficulty is the length of the restore loop. The list view branch restores widths, sorts target positions and moves header sections, and the grid branch restores three properties while running events. They are the two longest branches, and they hide the short single-value ones. I move them into `restauraColumnas` and `restauraRejilla`, placed right after the function that writes the rows, so that the column keys on both sides can be read together.

I considered a table with a save and a restore function for every kind. That would rewrite the saving side as well, and most kinds need only two or three lines each way. Extracting just the two long branches gives most of the benefit with much less movement. The short branches stay in the loop, where their differences are easy to compare.

The extracted functions need look-ups but have no use for the control's kind and name. I give them a `Buscador`, a `std::function` that takes the data field, the property and the output list. The loop builds one per control as a small lambda that supplies kind and name and also notes the property in `propiedad`. The separate assignments disappear, and a setter that throws after a look-up is still reported with the property that was just requested. `std::function` needs its own include.

The delicate part is window lifetime. While applying grid widths, the present code runs `processEvents` before each column and returns from the whole restore if `vigente` has become null. Inside `restauraRejilla` a return leaves only that function. This is still safe because the loop tests `vigente` at its top before each control, and the same test follows the loop for the last one. Nothing between those points touches the window or the grid. I extend the comment after the loop to mention grid events, since that check now matters for this case too.

The grid widths keep their exact order of operations. With stored widths "120", "80" and "0", columns 0 and 1 get 120 and 80, column 2 gets 0, and then column 2 is set to 0 once more. That last call looks redundant for these values, but it also forces the last column to 0 when a stored row says otherwise, so I keep it. The pointer test stays between `processEvents` and the first use of the grid.

The list view moves have an order to keep as well. For columns A, B and C with targets 2, 0 and 1, sorting the pairs handles B first, then C, then A, and each move reads the visual index afresh. The extracted function does the same and still skips targets outside the column count. The `CheckBoxes` test stays in the loop, so those views still keep both their widths and their order.

Since no result should change, tests should pin the contract rather than the new structure. I would check the rows of `FilasFormulario` for an array check box, an array option button and a standalone one, including the spelling of the property. A save and restore into a second window should then bring back those values, together with list view positions and grid widths. A grid whose pending event closes the window would cover the early return. The shared definitions cannot protect the column header used as the data field in list views or the empty one used for grids, so the opening comment still says that those two must be kept alike by hand.

@@ -3,8 +3,9 @@
  * walks the controls, turns them into rows, and builds one DELETE followed by batched INSERTs
  * under a window key and a user key. Restoring reads the rows with one query into a map and looks
  * up the properties of each control there, then places the window. Both directions depend on the
- * same kind, name, data field and property for a value, so a change to one side needs the matching
- * change in the other.
+ * same kind, name, data field and property for a value: the property names are the kProp constants,
+ * and campoClave gives the data field of the single-value controls. The data fields of list view
+ * columns and data grids are still chosen on each side and must be kept alike.
  */
 #include "ui/estadoformulario.h"
 #include "data/transaccion.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/modglobal_error.h"
@@ -45,6 +47,20 @@
 using Convenciones::EsArrayDeControles;
 using Convenciones::Indice;
 
+// Names of the stored properties, used by the save and by the restore. The look-up ignores case, but
+// the rows are written with this spelling.
+const QString kPropText = QStringLiteral("Text");
+const QString kPropValue = QStringLiteral("Value");
+const QString kPropListIndex = QStringLiteral("ListIndex");
+const QString kPropColWidth = QStringLiteral("ColWidth");
+const QString kPropColPosition = QStringLiteral("ColPosition");
+const QString kPropPageSize = QStringLiteral("PageSize");
+const QString kPropCamposSel = QStringLiteral("CamposSel");
+const QString kPropTop = QStringLiteral("Top");
+const QString kPropLeft = QStringLiteral("Left");
+const QString kPropWidth = QStringLiteral("Width");
+const QString kPropHeight = QStringLiteral("Height");
+
 // The column order must match the tuples built in SentenciasGrabado, which are appended right
 // after VALUES.
 const QString kInsert = QStringLiteral(
@@ -133,6 +149,20 @@
 {
     return tipo.trimmed().toUpper() + QLatin1Char('|') + nombre.trimmed().toUpper() + QLatin1Char('|')
         + df.trimmed().toUpper() + QLatin1Char('|') + prop.trimmed().toUpper();
+}
+
+// The data field under which a text box, check box, option button or combo is stored and looked up.
+// The kind is given in upper case.
+QString campoClave(const QWidget* c, const QString& t)
+{
+    const bool opcion = t == QLatin1String("OPTIONBUTTON");
+    // Array elements share one name, so for check boxes and option buttons the data field column
+    // holds the index to tell them apart: element 2 is stored under "2".
+    if ((opcion || t == QLatin1String("CHECKBOX")) && EsArrayDeControles(c))
+        return QString::number(Indice(c));
+    // Outside an array an option button's own name stands in for the data field, unlike the other
+    // kinds, which use their DataField.
+    return opcion ? c->objectName() : DataField(c);
 }
 
 // The rows of one control, in the order they are written.
@@ -147,22 +177,16 @@
     const QString t = tipo.toUpper();
     if (t == QLatin1String("TEXTBOX")) {
         if (!txtfieldsExcluido(c))
-            fila(QStringLiteral("Text"), DataField(c), textoDe(c));
+            fila(kPropText, campoClave(c, t), textoDe(c));
     } else if (t == QLatin1String("CHECKBOX")) {
-        // Array elements share one name, so the data field column holds the index to tell them
-        // apart: element 2 is stored under "2". The restore must choose the field in the same way.
         if (auto* cb = qobject_cast<QCheckBox*>(c))
-            fila(QStringLiteral("Value"), EsArrayDeControles(c) ? QString::number(Indice(c)) : DataField(c),
-                 QString::number(valorCheck(cb)));
+            fila(kPropValue, campoClave(c, t), QString::number(valorCheck(cb)));
     } else if (t == QLatin1String("OPTIONBUTTON")) {
-        // Outside an array the button's own name stands in for the data field, unlike a check box,
-        // which uses its DataField.
         if (auto* rb = qobject_cast<QRadioButton*>(c))
-            fila(QStringLiteral("Value"), EsArrayDeControles(c) ? QString::number(Indice(c)) : nombre,
-                 rb->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+            fila(kPropValue, campoClave(c, t), rb->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     } else if (t == QLatin1String("COMBOBOX")) {
         if (auto* cb = qobject_cast<QComboBox*>(c))
-            fila(QStringLiteral("ListIndex"), DataField(c), QString::number(cb->currentIndex()));
+            fila(kPropListIndex, campoClave(c, t), QString::number(cb->currentIndex()));
     } else if (t == QLatin1String("LISTBOX")) {
         auto* lb = qobject_cast<QListWidget*>(c);
         // Each item gives two rows, text and then selection, so three items give six rows. A list
@@ -179,23 +203,76 @@
             // the logical order changes. Widths are stored in twips: 100 pixels become 1500.
             const QStringList cab = encabezados(v);
             for (int i = 0; i < cab.size(); ++i)
-                fila(QStringLiteral("ColWidth"), cab[i], QString::number(Convenciones::aTwips(v->columnWidth(i))));
+                fila(kPropColWidth, cab[i], QString::number(Convenciones::aTwips(v->columnWidth(i))));
             for (int i = 0; i < cab.size(); ++i)
-                fila(QStringLiteral("ColPosition"), cab[i], QString::number(v->header()->visualIndex(i)));
+                fila(kPropColPosition, cab[i], QString::number(v->header()->visualIndex(i)));
         }
     } else if (t == QLatin1String("VLDBGRID")) {
         if (auto* g = dynamic_cast<RejillaDatos*>(c)) {
-            fila(QStringLiteral("PageSize"), QString(), g->PageSize());
-            fila(QStringLiteral("CamposSel"), QString(), g->CamposSel());
+            fila(kPropPageSize, QString(), g->PageSize());
+            fila(kPropCamposSel, QString(), g->CamposSel());
             // Grid widths share one key with an empty data field, so the row order alone tells
             // which column a width belongs to. The last column is written as 0: widths 120, 80 and
             // 60 are stored as "120", "80", "0".
             const int n = g->Columnas();
             for (int i = 0; i < n; ++i)
-                fila(QStringLiteral("ColWidth"), QString(),
+                fila(kPropColWidth, QString(),
                      i == n - 1 ? QStringLiteral("0") : QString::number(g->AnchoColumna(i)));
         }
     }
+}
+
+// Looks up the stored values of one control by data field and property. The list may be read only
+// after a true return.
+using Buscador = std::function<bool(const QString& df, const QString& prop, QStringList* valores)>;
+
+// Puts back the column widths and the column order of a list view, found by header text as
+// filasControl wrote them.
+void restauraColumnas(QTreeView* lv, const Buscador& busca)
+{
+    QStringList v;
+    const QStringList cab = encabezados(lv);
+    for (int i = 0; i < cab.size(); ++i)
+        if (busca(cab[i], kPropColWidth, &v))
+            lv->setColumnWidth(i, Convenciones::aPixeles(Vb::Val(v.first())));
+    // Positions by target order, so that each move keeps the earlier ones. The pairs hold target
+    // position and logical column; sorting them puts the leftmost target first.
+    std::vector<std::pair<int, int>> destino;
+    for (int i = 0; i < cab.size(); ++i)
+        if (busca(cab[i], kPropColPosition, &v))
+            destino.emplace_back(int(Vb::Val(v.first())), i);
+    std::sort(destino.begin(), destino.end());
+    // The visual index is read again for each move because earlier moves shift the columns. With
+    // order A B C and targets B=0, C=1, A=2, moving B gives B A C, moving C gives B C A, and A is
+    // already in place. Targets outside the columns are skipped.
+    for (const auto& [pos, logico] : destino)
+        if (pos >= 0 && pos < cab.size())
+            lv->header()->moveSection(lv->header()->visualIndex(logico), pos);
+}
+
+// Puts back PageSize, CamposSel and the column widths of a data grid. It runs events, which may
+// destroy the window; it then returns at once, and the caller must test vigente before going on.
+void restauraRejilla(RejillaDatos* g, const Buscador& busca, const QPointer<QWidget>& vigente)
+{
+    QStringList v;
+    if (busca(QString(), kPropPageSize, &v))
+        g->FijaPageSize(v.first().trimmed());
+    if (busca(QString(), kPropCamposSel, &v))
+        g->FijaCamposSel(v.first().trimmed());
+    if (!busca(QString(), kPropColWidth, &v))
+        return;
+    // The k-th stored width belongs to column k, as filasControl wrote them.
+    for (int k = 0; k < v.size(); ++k) {
+        QCoreApplication::processEvents();
+        // The events just run may have closed the window and taken the grid with it, so this test
+        // must come before g is used.
+        if (!vigente)
+            return;
+        g->FijaAnchoColumna(k, int(Vb::Val(v[k])));
+    }
+    // The last column ends at 0 whatever was stored for it; with three widths that is column 2. The
+    // list can't be empty here, since the look-up returns false for an empty one.
+    g->FijaAnchoColumna(int(v.size()) - 1, 0);
 }
 
 QRect pantalla(const QWidget* v)
@@ -252,10 +329,10 @@
         // frame at each save and load.
         const QRect g = ventana->geometry();
         const QPoint p = ventana->pos();
-        todas.push_back({n, n, QStringLiteral("Top"), QString(), QString::number(Convenciones::aTwips(p.y()))});
-        todas.push_back({n, n, QStringLiteral("Left"), QString(), QString::number(Convenciones::aTwips(p.x()))});
-        todas.push_back({n, n, QStringLiteral("Width"), QString(), QString::number(Convenciones::aTwips(g.width()))});
-        todas.push_back({n, n, QStringLiteral("Height"), QString(), QString::number(Convenciones::aTwips(g.height()))});
+        todas.push_back({n, n, kPropTop, QString(), QString::number(Convenciones::aTwips(p.y()))});
+        todas.push_back({n, n, kPropLeft, QString(), QString::number(Convenciones::aTwips(p.x()))});
+        todas.push_back({n, n, kPropWidth, QString(), QString::number(Convenciones::aTwips(g.width()))});
+        todas.push_back({n, n, kPropHeight, QString(), QString::number(Convenciones::aTwips(g.height()))});
     }
     if (onlyObjectName.isEmpty())
         return todas;
@@ -370,10 +447,10 @@
     QPointer<QWidget> vigente(ventana);
     // Searches the preloaded map and counts the attempt. On a miss the output list is left
     // untouched and may still hold an earlier result, so it may be read only after a true return.
-    auto busca = [&](const QString& tipo, const QString& nombre, const QString& df, const char* prop,
+    auto busca = [&](const QString& tipo, const QString& nombre, const QString& df, const QString& prop,
                      QStringList* valoresOut) {
         ++consultas;
-        const auto it = mapa.constFind(claveMapa(tipo, nombre, df, QLatin1String(prop)));
+        const auto it = mapa.constFind(claveMapa(tipo, nombre, df, prop));
         if (it == mapa.constEnd() || it->isEmpty())
             return false;
         ++valores;
@@ -395,28 +472,28 @@
         // Declared outside the try so that the handler can report which property was being
         // restored.
         QString propiedad;
+        // The look-up for this control: it adds the kind and the name, and notes the property.
+        auto delControl = [&](const QString& df, const QString& prop, QStringList* valoresOut) {
+            propiedad = prop;
+            return busca(tipo, nombre, df, prop, valoresOut);
+        };
         try {
             QStringList v;
             if (t == QLatin1String("TEXTBOX")) {
-                propiedad = QStringLiteral("Text");
-                if (busca(tipo, nombre, DataField(c), "TEXT", &v))
+                if (delControl(campoClave(c, t), kPropText, &v))
                     fijaTexto(c, v.first().trimmed());
             } else if (t == QLatin1String("CHECKBOX")) {
-                propiedad = QStringLiteral("Value");
-                const QString df = EsArrayDeControles(c) ? QString::number(Indice(c)) : DataField(c);
                 // The cast is tested before the look-up, so a widget that merely declares this
                 // kind is skipped and not counted as a query.
-                if (auto* cb = qobject_cast<QCheckBox*>(c); cb && busca(tipo, nombre, df, "VALUE", &v))
+                if (auto* cb = qobject_cast<QCheckBox*>(c); cb && delControl(campoClave(c, t), kPropValue, &v))
                     cb->setCheckState(estadoCheck(int(Vb::Val(v.first()))));
             } else if (t == QLatin1String("OPTIONBUTTON")) {
-                propiedad = QStringLiteral("Value");
-                const QString df = EsArrayDeControles(c) ? QString::number(Indice(c)) : nombre;
-                if (auto* rb = qobject_cast<QRadioButton*>(c); rb && busca(tipo, nombre, df, "VALUE", &v))
+                if (auto* rb = qobject_cast<QRadioButton*>(c); rb && delControl(campoClave(c, t), kPropValue, &v))
                     rb->setChecked(leeBooleano(v.first()));
             } else if (t == QLatin1String("COMBOBOX")) {
-                propiedad = QStringLiteral("ListIndex");
                 auto* cb = qobject_cast<QComboBox*>(c);
-                if (cb && !igualEstadoformulario(nombre, "CboPlantilla") && busca(tipo, nombre, DataField(c), "LISTINDEX", &v)) {
+                if (cb && !igualEstadoformulario(nombre, "CboPlantilla")
+                    && delControl(campoClave(c, t), kPropListIndex, &v)) {
                     const int pos = int(Vb::Val(v.first()));
                     // A stored 0 or -1 leaves the current choice alone. For a combo with 5
                     // entries, 1 to 4 are applied, and 5 or more throws to the handler below,
@@ -428,57 +505,13 @@
                     }
                 }
             } else if (t == QLatin1String("LISTVIEW")) {
-                auto* lv = qobject_cast<QTreeView*>(c);
                 // List views with the property "CheckBoxes" set keep both their widths and their
                 // column order.
-                if (lv && !c->property("CheckBoxes").toBool()) {
-                    const QStringList cab = encabezados(lv);
-                    propiedad = QStringLiteral("ColWidth");
-                    for (int i = 0; i < cab.size(); ++i)
-                        if (busca(tipo, nombre, cab[i], "COLWIDTH", &v))
-                            lv->setColumnWidth(i, Convenciones::aPixeles(Vb::Val(v.first())));
-                    // Positions by target order, so that each move keeps the earlier ones.
-                    propiedad = QStringLiteral("ColPosition");
-                    // Pairs of target position and logical column; sorting them puts the leftmost
-                    // target first.
-                    std::vector<std::pair<int, int>> destino;
-                    for (int i = 0; i < cab.size(); ++i)
-                        if (busca(tipo, nombre, cab[i], "COLPOSITION", &v))
-                            destino.emplace_back(int(Vb::Val(v.first())), i);
-                    std::sort(destino.begin(), destino.end());
-                    // The visual index is read again for each move because earlier moves shift the
-                    // columns. With order A B C and targets B=0, C=1, A=2, moving B gives B A C,
-                    // moving C gives B C A, and A is already in place. Targets outside the columns
-                    // are skipped.
-                    for (const auto& [pos, logico] : destino)
-                        if (pos >= 0 && pos < cab.size())
-                            lv->header()->moveSection(lv->header()->visualIndex(logico), pos);
-                }
+                if (auto* lv = qobject_cast<QTreeView*>(c); lv && !c->property("CheckBoxes").toBool())
+                    restauraColumnas(lv, delControl);
             } else if (t == QLatin1String("VLDBGRID")) {
-                if (auto* g = dynamic_cast<RejillaDatos*>(c)) {
-                    propiedad = QStringLiteral("PageSize");
-                    if (busca(tipo, nombre, QString(), "PAGESIZE", &v))
-                        g->FijaPageSize(v.first().trimmed());
-                    propiedad = QStringLiteral("CamposSel");
-                    if (busca(tipo, nombre, QString(), "CAMPOSSEL", &v))
-                        g->FijaCamposSel(v.first().trimmed());
-                    propiedad = QStringLiteral("ColWidth");
-                    if (busca(tipo, nombre, QString(), "COLWIDTH", &v)) {
-                        // The k-th stored width belongs to column k, as filasControl wrote them.
-                        for (int k = 0; k < v.size(); ++k) {
-                            QCoreApplication::processEvents();
-                            // The events just run may have closed the window and taken the grid
-                            // with it, so this test must come before g is used.
-                            if (!vigente)
-                                return;
-                            g->FijaAnchoColumna(k, int(Vb::Val(v[k])));
-                        }
-                        // The last column ends at 0 whatever was stored for it; with three widths
-                        // that is column 2. The list can't be empty here, since busca returns
-                        // false for an empty one.
-                        g->FijaAnchoColumna(int(v.size()) - 1, 0);
-                    }
-                }
+                if (auto* g = dynamic_cast<RejillaDatos*>(c))
+                    restauraRejilla(g, delControl, vigente);
             }
         } catch (const std::exception& e) {
             ++errores;
@@ -487,8 +520,8 @@
                              + QStringLiteral(" Propiedad=") + propiedad);
         }
     }
-    // Covers the last control, whose signals may have destroyed the window after the check at the
-    // top of the loop.
+    // Covers the last control: its signals, or the events run for a grid, may have destroyed the
+    // window after the check at the top of the loop.
     if (!vigente)
         return;
 
@@ -504,14 +537,14 @@
         // The present place and size are the defaults, so a missing row keeps that one value. The
         // limits below apply to defaults and stored values alike.
         double ancho = Convenciones::aTwips(g.width()), alto = Convenciones::aTwips(g.height());
-        if (busca(n, n, QString(), "TOP", &v))
+        if (busca(n, n, QString(), kPropTop, &v))
             top = Vb::Val(v.first());
-        if (busca(n, n, QString(), "LEFT", &v))
+        if (busca(n, n, QString(), kPropLeft, &v))
             left = Vb::Val(v.first());
         if (!bordeFijo(ventana)) {
-            if (busca(n, n, QString(), "WIDTH", &v))
+            if (busca(n, n, QString(), kPropWidth, &v))
                 ancho = Vb::Val(v.first());
-            if (busca(n, n, QString(), "HEIGHT", &v))
+            if (busca(n, n, QString(), kPropHeight, &v))
                 alto = Vb::Val(v.first());
         }
         const double anchoPantalla = Convenciones::aTwips(scr.width());
